On Windows, replacing a file fails at once with PermissionError when another program has the target open at the moment of the rename, for example a second process reading it or a virus scanner looking at it. Such holds usually last milliseconds, yet the whole write is lost and the caller gets an error. The replacement should tolerate a short hold on Windows and succeed once the target is free. If the refusal persists, the same PermissionError should still arrive, within about a third of a second. Ctrl+C must still end the wait. Other systems should behave as they do today.

The write path does its work in a sensible order: it flushes the sibling, syncs it, closes it, and then calls `os.replace(tmp, target)` exactly once. Whatever that call raises goes straight to the caller, and because `remove_sibling` has not been released yet, the fully written sibling is deleted as the scope unwinds. On POSIX systems this is right, since an open file does not stand in the way of a rename over it. On Windows it is fragile, because the system refuses to replace a file that somebody has opened without sharing deletion, and Python's own `open` is one such opener.

The refusal surfaces as PermissionError, and in most cases it says nothing lasting about the file. A second process is reading the target, a scanner is inspecting it, or another writer is renaming its own sibling at the same instant. The sessions file is written through `replace_with_permissions`, so an unlucky overlap there costs the user a save that would have gone through a few milliseconds later. The data is already on disk in the sibling at that point, so only the last step needs repeating.

I therefore put the retry around the rename alone, in a small helper called `rename_over`, and leave the rest of the write as it is. Repeating the whole write from outside would also work, but it would create, fill and sync a new sibling for every attempt. Deleting the target before the rename is no alternative: a reader could then find no file at all, and a failure after the deletion would lose the old contents. Keeping the retry here also means that both public replacement functions get it without their callers knowing.

The wait has to be short, because it blocks the calling thread, and that thread may well be running an event loop. I settle on six attempts with pauses that start at 10 ms and double each time, so the pauses are 10, 20, 40, 80 and 160 ms, or 310 ms in total. A brief hold is caught early, and a longer one still gets a fair chance. The last attempt stands after the loop, outside any handler, so its error reaches the caller untouched.

Take a reader that holds the target for 50 ms. Under the present lines, the one rename at 0 ms raises PermissionError, the sibling is removed and the target keeps its old contents. With the helper, the attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds. If the reader never lets go, two more attempts follow at about 150 and 310 ms, and the caller then gets the same PermissionError as today, only later.

Only PermissionError leads to another attempt. A FileNotFoundError, for example because the folder has vanished, is rethrown from the first attempt. Some PermissionErrors are permanent, such as the one for a read-only target or for a directory in the target's place, and those now take the full 310 ms to appear. I accept that delay, since telling them apart from a hold would need more probing of the target, and the result is the same error in the end.

Interrupts need care, because this is a new wait. The project's rule is that such a wait runs the pending signal handlers each round before it pauses, so the helper calls `run_pending_signal_handlers()` before `time.sleep`. A KeyboardInterrupt from either call leaves the loop directly, and `remove_sibling` is still armed then, so the sibling is cleaned up.

The loop and its constants are compiled only under `_WIN32`. Elsewhere the helper is a single `os.replace`, so a refusal there is reported at once. On Windows, a test should patch `os.replace` to refuse twice and then delegate, and check that the new bytes are in place and no sibling remains. A second test should refuse always and expect PermissionError after six calls, with the target unchanged. A third should raise another OSError and expect one call.

@@ -13,6 +13,13 @@
 constexpr int kSiblingRandomBytes = 8;  // 16 hexadecimal digits in the name
 constexpr int kOwnerOnly = 0600;
 constexpr int kGroupBits = 0070;
+
+#ifdef _WIN32
+// A rename refused because the target is held open is tried this many times in all, with a pause
+// between two tries that doubles each time: 10, 20, 40, 80 and 160 ms, so 310 ms at most.
+constexpr int kRenameAttempts = 6;
+constexpr double kFirstRenamePause = 0.01;  // seconds
+#endif
 
 // Creates a fresh sibling exclusively; a name clash (vanishingly rare) just draws another name.
 std::pair<nb::object, nb::object> create_sibling(nb::handle target, int mode) {
@@ -32,6 +39,30 @@
             if (attempt >= 16 || !e.matches(PyExc_FileExistsError)) throw;
         }
     }
+}
+
+// Renames the sibling `tmp` over `target` in one step. Windows refuses this with PermissionError
+// while another program (a reader, a virus scanner, a second writer) has the target open, mostly
+// for a moment only: there the rename is tried again after short pauses, and the refusal of the
+// last try is the caller's to hear. Elsewhere an open file does not stand in the way of a rename,
+// so the first refusal is final.
+void rename_over(nb::handle tmp, nb::handle target) {
+    nb::handle os = py::import("os");
+#ifdef _WIN32
+    double pause = kFirstRenamePause;
+    for (int attempt = 1; attempt < kRenameAttempts; ++attempt) {
+        try {
+            os.attr("replace")(tmp, target);
+            return;
+        } catch (nb::python_error& e) {
+            if (!e.matches(PyExc_PermissionError)) throw;
+        }
+        run_pending_signal_handlers();  // a Ctrl+C ends the wait
+        py::import("time").attr("sleep")(pause);
+        pause *= 2;
+    }
+#endif
+    os.attr("replace")(tmp, target);
 }
 
 // Writes `data` to a fresh sibling of `path` created with `mode`, lets `prepare` set what the file's
@@ -54,7 +85,7 @@
     file.attr("flush")();
     os.attr("fsync")(file.attr("fileno")());
     file.attr("close")();  // here too: a close that fails fails the write
-    os.attr("replace")(tmp, target);
+    rename_over(tmp, target);  // the sibling is closed by now: Windows renames no file held open
     remove_sibling.release();
 }
 
